Around its measurements, RecordWriteBench does far more work than its results need. Preparing the rows builds several short-lived strings for each of the 100000 default inserts, and the statement text grows piece by piece. After each round, the table that side 0 left is scanned again for every side, and side 0 is even checked against itself. Please make row preparation and the check after each round cheaper, so that a run spends less time outside what it measures. The value lists, the SQL texts, the printed lines and the failure messages must stay exactly as they are.

Two pieces of untimed work grow with the number of inserts. MakeRows produces a value list and a SQL text for every row, and the block at the end of each round in Run reads the stored tables back through Fingerprint. Neither produces a time that the benchmark reports, so any time saved there shortens the run without changing what is being compared.

In MakeRows, each pass of the loop creates key, name and number as new strings, with std::to_string supplying a further temporary for the digits of key and name. It then copies key into another string to build the comma-separated list, converts that list with Wide into a new WString, and hands the result to Bstr, which makes the copy that is kept. For the SQL side it copies name into quoted, and inserts into that copy when there is a quote. Only the Bstr and the sql string outlive the pass.

The sql string has a cost of its own. It starts out holding just the opening of the statement, which is 32 characters, and then takes six appends. The finished text is roughly twice that long, so the string probably reallocates more than once on the way. The final length is nearly known once the value list exists, so there is no need to discover it by growing.

I keep the working strings outside the loop and refill them, so after the first few rows they should already have enough capacity. AppendNumber writes digits through std::to_chars into a small local array, which removes the temporaries from std::to_string; for integers both give the same plain decimal digits. AppendDoubled copies a name straight into the statement and doubles quotes on the way, so the quoted copy goes too. The statement is created in place in rows.sql and reserved once.

The reservation follows from the list. The list already contains the three values and two commas. The statement adds its opening, nine characters of separators and closing in place of those two commas, and one extra character when a name contains a quote, which makes at most eight beyond the opening and the list. Taking sizeof of the opening counts its terminating zero as well, so there is one character to spare. If a later change gave a name more quotes, the string would simply grow, so the reservation affects cost and not correctness.

Row 0 shows the awkward case. The seed gives the number 416254, so both the present code and the new code yield the list k1000000,Name 0 it's,416254 and the statement REPLACE INTO T (a,b,c) VALUES ('k1000000','Name 0 it''s','416254');. The list has 27 characters and the statement 67. The present code reaches those 67 by growing from 32, while the new code reserves 68 before writing the first character. In row 1 the name is Name 7 of the list, which has no quote, so AppendDoubled appends it in one piece.

In Run, the loop over the sides calls Fingerprint(files[0]) on every pass and Fingerprint(files[s]) beside it. Fingerprint opens the file and runs a count and a length total over the whole of T, so each call is a full scan. With two sides that is four scans per round, one of them comparing side 0 with itself; with three sides it is six. Computing side 0's fingerprint once before the loop and skipping the comparison for s equal to 0 brings this down to two and three. Every file is still read in every round.

The order of output needs some care. At present the "each side stores" line is printed in round 0 while s is 0, which is before any other side can fail the comparison. Printing it right after side 0's fingerprint and before the loop keeps that order, so a mismatch in the first round still shows the line first. The text passed to Fail is unchanged, and the wall and CPU values are still pushed for side 0 as well, because the continue comes after them.

I considered placing all SQL texts in one large buffer with offsets, which would save an allocation per row as well. I decide against it because the reference side probably walks these texts inside its timed loop, while the component's values would remain separate BSTR allocations. That would change the memory layout for one side of the comparison only. Keeping one std::string per statement and one Bstr per value list leaves the data in the form both sides use now, although the spare capacity of the statement strings becomes smaller.

What should be pinned down is equality of the generated data: the lists and statements for row 0, with its doubled quote, and for row 1, without one, should match the present ones character for character. Beyond that, the benchmark checks itself, since every side must still leave the same fingerprint as side 0 in each round. A small run with both modes enabled would exercise the two-side and the three-side comparison. The only new dependency is the standard header charconv, and the emplace_back that returns a reference needs C++17, which the std::filesystem calls already require.

@@ -27,6 +27,7 @@
 #include <OBZeveVevuVAD.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +58,23 @@
     BSTR text_;
 };
 
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& text, long value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends text to sql with every quote doubled.
+void AppendDoubled(std::string& sql, const std::string& text) {
+    size_t from = 0;
+    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+        sql.append(text, from, at + 1 - from).append(1, '\'');
+        from = at + 1;
+    }
+    sql.append(text, from, std::string::npos);
+}
+
 // Row i as the component's value list and as the SQL text the component
 // builds from it (every tenth name holds a quote, which is doubled).
 struct Rows {
@@ -68,20 +86,30 @@
     Rows rows;
     rows.values.reserve(static_cast<size_t>(count));
     rows.sql.reserve(static_cast<size_t>(count));
+    static constexpr char kInsert[] = "REPLACE INTO T (a,b,c) VALUES ('";
     unsigned seed = 12345;
+    // Refilled for each row, so that little more than what Rows keeps is
+    // allocated.
+    std::string key, name, number, list;
+    WString wide;
     for (long i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const std::string key = std::string(1, 'k').append(std::to_string(1000000 + i));
-        const std::string name =
-            std::string("Name ").append(std::to_string(i * 7)).append(i % 10 == 0 ? " it's" : " of the list");
-        const std::string number = std::to_string(seed % 1000000u);
-        rows.values.emplace_back(Wide(std::string(key).append(",").append(name).append(",").append(number)));
-        std::string quoted = name;
-        for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2))
-            quoted.insert(at, 1, '\'');
-        std::string sql("REPLACE INTO T (a,b,c) VALUES ('");
-        sql.append(key).append("','").append(quoted).append("','").append(number).append("');");
-        rows.sql.push_back(std::move(sql));
+        key.assign(1, 'k');
+        AppendNumber(key, 1000000 + i);
+        name.assign("Name ");
+        AppendNumber(name, i * 7);
+        name.append(i % 10 == 0 ? " it's" : " of the list");
+        number.clear();
+        AppendNumber(number, static_cast<long>(seed % 1000000u));
+        list.assign(key).append(",").append(name).append(",").append(number);
+        wide.assign(list.begin(), list.end());
+        rows.values.emplace_back(wide);
+        std::string& sql = rows.sql.emplace_back();
+        // Beyond the list: 7 more characters of separators, one doubled quote.
+        sql.reserve(sizeof(kInsert) + list.size() + 8);
+        sql.append(kInsert).append(key).append("','");
+        AppendDoubled(sql, name);
+        sql.append("','").append(number).append("');");
     }
     return rows;
 }
@@ -233,12 +261,15 @@
                     }
                 }
             }
+            // A fingerprint scans the whole table: one per file is enough.
+            const std::string a = Fingerprint(files[0]);
+            if (round == 0) std::printf("  %s: each side stores %s\n", what, a.c_str());
             for (size_t s = 0; s < n; ++s) {
                 times[s].wall.push_back(wall[s]);
                 times[s].cpu.push_back(cpu[s]);
-                const std::string a = Fingerprint(files[0]), b = Fingerprint(files[s]);
+                if (s == 0) continue;
+                const std::string b = Fingerprint(files[s]);
                 if (a != b) Fail(std::string(what) + ": side 0 left " + a + ", side " + std::to_string(s) + " " + b);
-                if (round == 0 && s == 0) std::printf("  %s: each side stores %s\n", what, a.c_str());
             }
         }
         return times;
